On a UTF-8 terminal, the plain text screen used for the size notice limits its lines by bytes. A line with accented or other multi-byte characters is cut before the row is full, and the cut can fall inside a character and send a broken sequence. Long lines should be cut between characters, according to the columns they take, because this notice appears when space is short. ASCII lines and terminals without UTF-8 should get what they get today.

EncodeText receives a width in columns but applies it with substr, which counts bytes. For ASCII the two are the same. In UTF-8 they are not: a two-byte letter uses up two of the allowed columns although it fills one cell, and nothing stops the cut from landing between its bytes. The terminal platform sends its two-line notice through this function with the terminal's real width, and that width can be small, so the cut matters there. Whether the notice holds non-ASCII text today still has to be checked, but the function takes any string, and the encoder already knows from utf8_ which character set is in use.

Take "größer" with columns equal to 5. The string is 8 bytes long, and substr keeps g, r, both bytes of ö and the first byte of ß. The stray byte is then followed by whatever comes next, often an escape sequence, and the terminal probably shows a replacement character. With the new helper, CutToWidth, the widths add up to 5 at e, the final r would make 6, and the result is "größe". With columns equal to 6 the present code keeps only "größ", while the new code keeps the whole word.

The simplest repair would be to back up from the byte limit to the start of a character. That avoids the broken sequence but still wastes columns, so I count characters instead. Counting each one as a single column would bring a new fault, because East Asian characters fill two cells: a line of them would run past the right edge, which the byte limit happens to prevent today. I therefore count lead bytes from 0xE3 up, which means U+3000 and above, as two columns. For "日本語" and columns equal to 4, the present code sends the first character and one byte of the second. The new code sends "日本", since the third character would bring the width to 6.

This is an estimate, not a width table. Some narrow characters above U+3000 are counted as two, which only shortens the line. I prefer this to wcwidth, which depends on the process locale, whereas the encoder is told its character set directly. Because the width is estimated, column_ must still become -1 after each line so that the next MoveTo sends a full move. The comment there says that the width is not worked out, so it needs new wording.

Without UTF-8 the helper keeps the same substr call, including its treatment of a zero or negative width. In UTF-8 such a width gives an empty string at the first character, as now. A test should pin down "größer" at 5 and 6 columns, the three wide characters at 4 and also at 5, where the third still does not fit, and an ASCII line longer than the width. It should also run "größer" with utf8 false, to show that the byte limit stays in force there.

@@ -37,6 +37,23 @@
 
 bool SamePlace(const GridPlacement& a, const GridPlacement& b) {
   return a.fits == b.fits && a.top == b.top && a.left == b.left && a.hidden_row == b.hidden_row;
+}
+
+// The leading part of a text line that fits in `columns`. In UTF-8 the cut falls between characters
+// and the width is an estimate: two columns from U+3000 up (lead byte 0xE3), where most of the wide
+// East Asian characters and emoji are, and one below. A narrow character taken for a wide one only
+// makes the line shorter. Without UTF-8 every byte is a character of one column.
+std::string CutToWidth(const std::string& line, int columns, bool utf8) {
+  if (!utf8) return line.substr(0, static_cast<size_t>(columns > 0 ? columns : 0));
+  int width = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(line[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character counted at its lead byte
+    width += byte < 0xE3 ? 1 : 2;
+    // A wide character with only one column left does not fit either.
+    if (width > columns) return line.substr(0, i);
+  }
+  return line;
 }
 
 void AppendNumber(std::string& s, int n) { s += std::to_string(n); }
@@ -145,9 +162,8 @@
   row_ = column_ = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     MoveTo(static_cast<int>(i), 0);
-    const std::string text = lines[i].substr(0, static_cast<size_t>(columns > 0 ? columns : 0));
-    out_ += text;
-    // The text's width on screen is not worked out, so the column is marked unknown and the next
+    out_ += CutToWidth(lines[i], columns, utf8_);
+    // The text's width on screen is only estimated, so the column is marked unknown and the next
     // line gets its own move.
     column_ = -1;
   }
